After the player taps start on the pre-game screen, the button sound plays, but the instruction panel stays exactly as it was until the game replaces the screen. With the sound off, the tap looks as if it was missed. The panel and its instructions should fade out steadily over the existing start delay, so the player can see that the game is about to begin. Further taps during the delay must not restart the fade. If the game turns out to have no scene, the screen stays and the instructions must be fully readable again.

Today `closeReminder` does two things: it plays the button sound and calls `scheduleOnce` to run `closeScene` after `kStartDelay`, which the class declares as 0.5 seconds. Neither step changes anything on the panel. A player with the sound muted taps start, releases the button, and then looks at the same instructions for half a second. Nothing distinguishes a registered tap from a missed one, which invites more tapping.

The missing piece is a visible sign that lasts as long as the pending switch. I choose to fade the instruction panel, because its content has served its purpose once the player asks to start, and it is the largest thing `initReminderLayer` places in the middle of the screen. The bar with the name and the start button stays as it is. Fading the whole top layer would need opacity cascading through the bar, the menu and the button, which is more intrusive for little gain.

The panel is only a local variable in `initReminderLayer`, and the class has no member for it. Rather than widen the class, I give the panel a tag and look it up in `topLayer_` with `getChildByTag`, which returns null when no child has that tag. That also covers a missing panel picture: the lookup finds nothing and the fade has no effect. The instructions are a child of the panel, and opacity reaches children only when cascading is switched on, so the panel needs `setCascadeOpacityEnabled(true)` as well.

For the timing I use a per-frame keyed callback on the same node that owns the start timer, so both timers pause and resume with the node. The elapsed time lives inside the callback itself, so each new fade begins at zero without a new field. An engine action could do the same job, but this file already works with keyed timers, and a second one lets `closeScene` stop the fade by its key.

Assuming the scheduler hands the callback the time since its last call, the values are easy to follow. When the callback has accumulated 0.25 seconds, the progress is 0.5 and the panel's opacity is 127, where today it is still 255. At 0.5 seconds the progress is 1 and the opacity is 0. A long frame could push the sum to 0.7 seconds, and without a clamp the factor would be negative and the conversion to `uint8_t` would be invalid; `clampf` holds the progress at 1, so the opacity is 0 there too.

A second tap needs care. The existing `scheduleOnce` call keeps the pending switch and its time, and I leave that call and the sound untouched. The fade gets its own check: if its key is already scheduled, `closeReminder` returns. A tap at 0.3 seconds therefore plays the sound again, while the panel continues from opacity of about 102 instead of jumping back to 255.

The other case is a game without a scene. `MiniGameTable::replaceRunningScene` then answers false and the running scene stays, but `closeScene` ignores that answer today. With the fade in place, ignoring it would leave the player on a screen with invisible instructions. So `closeScene` first unschedules the fade and then, on a false answer, sets the panel back to 255. Because the fade key is free again, another tap fades the panel anew. When the switch succeeds, I touch nothing afterwards, since the screen is on its way out. I could instead ask `MiniGameTable::isAvailable` before fading, but the answer of the actual switch is the one that decides whether the screen stays.

A test should tap start, advance the scheduler partway, and check that the panel's opacity has dropped and that the displayed opacity of the instructions has dropped with it. It should tap again and check that the opacity does not rise and that the switch still happens at its first time. With a game that has no scene, it should run past the delay and expect the panel at 255, still at 255 some frames later, and fading again after another tap. The first frame of a keyed timer may count as zero time, so I would check ranges rather than exact values during the fade.

@@ -3,7 +3,8 @@
  * the reminder layer and, as its sibling, the top layer that carries the visible parts. Control
  * runs from the start button through closeReminder and a keyed one-shot timer to closeScene, which
  * hands the game id to the table. That id is fixed when the scene is built, so a later change of
- * the global doesn't affect this screen.
+ * the global doesn't affect this screen. While the switch is pending, the instruction panel fades
+ * out as the sign that the tap was taken; it comes back if the game turns out to have no scene.
  */
 #include "minigames/framework/MiniGameReminder.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kStartKey = "MiniGameReminder::closeScene";
 constexpr float kPanelHeight = 0.45f;  // of the design height
 constexpr float kInstructionScale = 0.9f;
+constexpr const char* kFadeKey = "MiniGameReminder::fadePanel";
+constexpr int kPanelTag = 1;  // among the top layer's children
+constexpr uint8_t kFullOpacity = 255;
+
+// Does nothing when the panel's picture was missing, since the layer then has no such child.
+void setPanelOpacity(Layer* topLayer, uint8_t opacity) {
+    if (Node* panel = topLayer->getChildByTag(kPanelTag))
+        panel->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -77,6 +87,9 @@
     // At z 0 the panel stays below the bar, which is at z 5.
     if (Sprite* panel = minigame::addCommonSprite(topLayer_.get(), "tsbar.png",
                                                   Vec2(size_.width / 2, kPanelHeight * size_.height), 0)) {
+        // The tag lets the fade find the panel again; the cascade takes the instructions along.
+        panel->setTag(kPanelTag);
+        panel->setCascadeOpacityEnabled(true);
         const Size p = panel->getContentSize();
         if (Sprite* instructions = minigame::addCommonSprite(panel, remind.c_str(), Vec2(p.width / 2, p.height / 2)))
             instructions->setScale(kInstructionScale);
@@ -88,9 +101,24 @@
     minigame::playButtonSound();
     // A second tap keeps the pending switch and its time.
     scheduleOnce([this](float delay) { closeScene(delay); }, kStartDelay, kStartKey);
+    // Nor does it restart the fade, which lasts as long as the delay.
+    if (isScheduled(kFadeKey)) return;
+    // The callback keeps its own elapsed time, so each fade starts from the full opacity.
+    schedule(
+        [this, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            // A long frame can overshoot the delay; the opacity must not go below 0.
+            const float progress = clampf(elapsed / kStartDelay, 0.f, 1.f);
+            setPanelOpacity(topLayer_.get(), static_cast<uint8_t>(kFullOpacity * (1 - progress)));
+        },
+        kFadeKey);
 }
 
 void MiniGameReminder::closeScene(float) {
-    // Logged by the table when the game has no scene; the screen then stays.
-    MiniGameTable::replaceRunningScene(gameId_);
+    // Stopped first, so that no later frame fades a panel that was brought back.
+    unschedule(kFadeKey);
+    // Logged by the table when the game has no scene; the screen then stays, and its instructions
+    // must be readable again.
+    if (!MiniGameTable::replaceRunningScene(gameId_))
+        setPanelOpacity(topLayer_.get(), kFullOpacity);
 }
